The event handler tests describe their small object tree twice. Most tests share one set-up, but the test that destroys a handler and its tree in either order builds its own root and child by hand, so the two can drift apart. The BringToFront test also spells out its hit lookups, and it would crash instead of failing if a point hit nothing. It checks the child order once, although two more BringToFront calls follow. Please have the tests share one tree set-up, make a missed hit an ordinary failure, and check the order after those two calls as well. Keep the existing checks.

The Screen constructor and the destruction-order test do the same job in two ways. Screen makes its root a container, puts object 1 at x 0 to 49 and object 2 at x 50 to 99 under it, and attaches the root to its handler. The destruction-order test creates a root with an explicit Rect, adds object 1 alone, creates a handler and attaches the root itself. Nothing in that test depends on the differences. A later change to how a tree must be set up would have to be made in both places.

That test cannot simply use Screen as it stands, because Screen holds the handler and the root as plain members and their destruction order is therefore fixed. The test needs each one behind its own unique_ptr. What the two can share is the filling and attaching, so I move that into a function, BuildTree, which takes a root and a handler by reference. Screen calls it on its members, and the destruction-order test calls it on the objects its pointers own.

The alternative is to give Screen two unique_ptr members, so that the destruction-order test could reset either of them. That would remove slightly more set-up, but every use of s.root and s.handler in the other tests would need pointer syntax, for the sake of one test. I prefer to leave Screen's members, and the comment about the handler outliving the tree, as they are.

The destruction-order test then gets a slightly different tree: a default-constructed root that is a container, with a second child beside the first. Its pointer move goes to (10, 10), which lies inside object 1 in both trees, so the handler is still tracking that child when one side is destroyed. The child pointer now comes from FindById(1) instead of from Add. The checks after each reset stay the same: the child has no handler when the handler goes first, and the handler has no root and answers 0 when the tree goes first.

In the BringToFront test, both hit checks call HitTest(10, 10) and dereference the result at once. HitTest returns null when no enabled object lies under the point, so a regression there would crash the test program before it could report a mismatch. I add a small function, HitId, that returns the object's event id, or 0 for no hit. With object 3 covering both others, the first check yields 3 under the present lines and under the new ones. If the lookup found nothing, the present line would dereference null, while the new one would compare 0 with 3 and fail normally. The value 0 is unambiguous here, because the children have ids 1, 2 and 3.

The same test collects the child ids into a local vector and compares them with 2, 3, 1 after object 1 is raised. Two further calls follow: BringToFront(1) when that object is already last, and BringToFront(42) for an id that is not in the tree. Today these check only the returned node and the null result. A list that returned the right node but lost or reordered a neighbour would pass. With the collection moved into a function, ChildIds, repeating the comparison after each of these calls takes one line.

I expect 2, 3, 1 in all three places. CGUIObjectList documents MoveToTail as unlinking the node and linking it again at the tail, so moving the last node leaves the order alone. An unknown id gives BringToFront no node to move. The existing check that the new head has no back link stays, because walking forward through the list would not reveal a stale prev pointer.

The comment explaining why the root is a container moves with the code to BuildTree, and Screen gets a shorter one. The new functions sit in the anonymous namespace next to Add, which BuildTree uses, so other test files are unaffected. The existing tests are enough to pin this down, since they exercise the shared set-up and both lookups.

@@ -36,6 +36,29 @@
     return o;
 }
 
+// Puts objects 1 (x 0 to 49) and 2 (x 50 to 99) under root and attaches root to the handler. The
+// root becomes a container, so a point over neither child hits nothing, as the empty-screen steps
+// below need.
+void BuildTree(CGUIObject& root, CGUIEventHandler& handler) {
+    root.SetContainer(1);
+    Add(root, 1, 0, 49);
+    Add(root, 2, 50, 99);
+    handler.AttachRoot(&root);
+}
+
+// The id of the object hit at the point, or 0 when the point hits none.
+uint32_t HitId(CGUIObject& root, int32_t x, int32_t y) {
+    const CGUIObject* hit = root.HitTest(x, y);
+    return hit ? hit->GetEventId() : 0;
+}
+
+// The ids of root's children in list order, so the one hit first comes last.
+std::vector<uint32_t> ChildIds(CGUIObject& root) {
+    std::vector<uint32_t> ids;
+    root.GetChildList().ForEach([&](CGUIObject* o) { ids.push_back(o->GetEventId()); });
+    return ids;
+}
+
 // Sets LC_ALL while it lives, so the keyboard layout names that language.
 class ScopedLocale {
 public:
@@ -56,16 +79,9 @@
     std::optional<std::string> m_old;
 };
 
-// Objects 1 (x 0 to 49) and 2 (x 50 to 99) under a container root.
+// The tree of BuildTree with a handler that records its events.
 struct Screen {
-    // The root is a container, so a point over neither child hits nothing, as the empty-screen
-    // steps below need.
-    Screen() {
-        root.SetContainer(1);
-        Add(root, 1, 0, 49);
-        Add(root, 2, 50, 99);
-        handler.AttachRoot(&root);
-    }
+    Screen() { BuildTree(root, handler); }
     RecordingHandler handler;   // outlives the tree, whose objects point at its tooltip owner
     CGUIObject root;
 };
@@ -141,20 +157,21 @@
 TEST(GUIEventHandler, BringToFrontMakesTheObjectHitFirst) {
     Screen s;
     Add(s.root, 3, 0, 99);   // covers both
-    EXPECT_EQ(s.root.HitTest(10, 10)->GetEventId(), 3u);
+    EXPECT_EQ(HitId(s.root, 10, 10), 3u);
     CGUIObjectNode* node = s.handler.BringToFront(1);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->object->GetEventId(), 1u);
     EXPECT_EQ(s.root.GetChildList().Tail(), node);
-    EXPECT_EQ(s.root.HitTest(10, 10)->GetEventId(), 1u);
-    std::vector<uint32_t> order;
-    s.root.GetChildList().ForEach([&](CGUIObject* o) { order.push_back(o->GetEventId()); });
-    EXPECT_EQ(order, (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(HitId(s.root, 10, 10), 1u);
+    const std::vector<uint32_t> raised{2, 3, 1};
+    EXPECT_EQ(ChildIds(s.root), raised);
     EXPECT_EQ(s.handler.BringToFront(1), node);   // already last
+    EXPECT_EQ(ChildIds(s.root), raised);
     // Object 1 was the head when it was moved, so this checks that the new head, 2, lost its back
     // link to it.
     EXPECT_EQ(s.root.GetChildList().Head()->prev, nullptr);
     EXPECT_EQ(s.handler.BringToFront(42), nullptr);
+    EXPECT_EQ(ChildIds(s.root), raised);
 }
 
 // The handler's input code page follows LC_ALL, which is read when the Screen is built inside the
@@ -219,10 +236,10 @@
     // the two in one order.
     for (bool handlerFirst : {true, false}) {
         SCOPED_TRACE(handlerFirst ? "handler first" : "tree first");
-        auto root = std::make_unique<CGUIObject>(CGUIObject::kTypeBase, nullptr, Rect(0, 0, 99, 49));
-        CGUIObject* child = Add(*root, 1, 0, 49);
+        auto root = std::make_unique<CGUIObject>();
         auto handler = std::make_unique<CGUIEventHandler>();
-        handler->AttachRoot(root.get());
+        BuildTree(*root, *handler);
+        CGUIObject* child = root->FindById(1);
         handler->OnPointerMove(10, 10);
         if (handlerFirst) {
             handler.reset();
